Asking for a drum with a different `variant` gives back exactly the same samples. A variant is meant to be a second take of the same note, yet `renderNote` ignores it for the kick, snare, clap, both hats, crash cymbal and shaker, so a repeated hit cannot be varied and sounds mechanical.

Each of these drums should render different noise for a different variant. The result must stay deterministic: the same drum, variant and race setting always give the same samples. Variant 0 must keep the sound it has today, and drum lengths must not change.

`renderNote` takes a `variant`, and `Note::variant` is documented as a second take of the same note, with pads using one per side. For the drums this promise is broken. The switch calls `kick(race)`, `snare()` and `clap()`, and the four noise hits get constant seeds, so `variant` is dropped for all seven before any sample is computed. `NoteCache` has the variant in its key, so today two variants of a drum are rendered and stored separately and hold equal data.

The cause is the seeding. `snare` always builds `Rng rng(0x5A4E)`, `clap` always builds `Rng rng(0xC1A9)` and `kick` always builds `Rng rng(0x41C)`. The generator is deterministic, so a fixed seed means one fixed run of noise. The seed is therefore the right place for the variant to enter. It changes the random part of the hit and leaves the buffer length and the filter settings alone, which is what I expect from a second take of the same drum.

I could vary pitch, level or ring time per variant instead. That would mean inventing new tuning for each drum, and the takes could start to sound like different instruments. Another option is to draw from one generator shared by successive calls, but then a note would depend on what was rendered before it, and a cached note would no longer equal a fresh one. A seed computed from the drum and the variant avoids both problems.

The obvious formula, seed plus variant, has a trap in these constants. The closed hat uses 0x4A7 and the open hat uses 0x4A8, so variant 1 of the closed hat would get the seed of the open hat's variant 0, and the two would draw the same noise. Every drum seed here fits in 16 bits, so I shift the variant left by 16 and add it. The low 16 bits then identify the drum and the bits above them identify the take, so two different drums cannot share a seed. The shift happens after conversion to `std::uint64_t`, so a negative variant is also well defined and gets its own seed.

Take the snare. At present `renderNote` with `INSTRUMENT::SNARE` and variant 0 seeds with 0x5A4E, and variant 1 seeds with 0x5A4E as well, so the two buffers are identical. With the new seeds variant 0 still uses 0x5A4E, while variant 1 uses 0x15A4E and gets different noise in a buffer of the same length. For the closed hat, variant 1 moves from 0x4A7 to 0x104A7, which is well clear of the open hat's 0x4A8.

Keeping variant 0 on the original seed matters for compatibility. `Note::variant` defaults to 0, so a score that never sets it for drums renders the same samples as before. Only a drum note that already carries a non-zero variant changes, and that difference is the one being asked for. The cache needs no change, because its key already separates variants.

`kick`, `snare` and `clap` each need a `variant` parameter. `noiseHit` already accepts a seed, so the switch can pass it the computed one and the function stays as it is. The kick will probably differ least between takes, since most of its sound should be the pitched body rather than noise. I still include it, so that the variant means the same thing for every drum. The comment at the top of the file should also say what a drum's variant does.

A test should render each of the seven drums with variants 0 and 1, and check that the sizes match and the samples differ. It should also render the same variant twice and expect equal buffers, and compare a note from `NoteCache::get` with a fresh one for a non-zero variant. Reference samples for variant 0, taken before the change, would pin the existing sound.

@@ -3,8 +3,8 @@
  * goes through the cache, which calls the renderer only for a note it has not met; the renderer
  * picks the function for the instrument. Drums have fixed lengths and ignore pitch and held time,
  * while pitched voices run for the held time plus a release tail, so their buffers are longer than
- * the note. Noise and start phases come from fixed or computed seeds, which is what makes a stored
- * note interchangeable with a fresh one.
+ * the note. A drum's variant selects another run of its noise. Noise and start phases come from
+ * fixed or computed seeds, which is what makes a stored note interchangeable with a fresh one.
  */
 #include "content/audio/Instruments.h"
 
@@ -18,10 +18,18 @@
 
 using Buffer = std::vector<float>;
 
-Buffer kick(bool race) {
+// The noise seed for one take of a drum. Variant 0 keeps the drum's own seed. The drum seeds fit in
+// 16 bits and the variant goes above them, so takes of different drums never share their noise;
+// simply adding the variant would give the closed hat's second take the seed of the open hat, as
+// those two are neighbours.
+std::uint64_t takeSeed(std::uint64_t drumSeed, int variant) {
+    return drumSeed + (std::uint64_t(variant) << 16);
+}
+
+Buffer kick(int variant, bool race) {
     Buffer out(samplesFor(0.45));
     double phase = 0.0;
-    Rng rng(0x41C);
+    Rng rng(takeSeed(0x41C, variant));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / rate;
         // The race kick drops from 176 Hz and the other from 136 Hz, both toward 46 Hz; after 35
@@ -37,9 +45,9 @@
     return out;
 }
 
-Buffer snare() {
+Buffer snare(int variant) {
     Buffer out(samplesFor(0.3));
-    Rng rng(0x5A4E);
+    Rng rng(takeSeed(0x5A4E, variant));
     Biquad band;
     band.set(Biquad::KIND::BAND_PASS, 2200.0, 0.6);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -51,9 +59,9 @@
     return out;
 }
 
-Buffer clap() {
+Buffer clap(int variant) {
     Buffer out(samplesFor(0.3));
-    Rng rng(0xC1A9);
+    Rng rng(takeSeed(0xC1A9, variant));
     Biquad band;
     band.set(Biquad::KIND::BAND_PASS, 1300.0, 0.9);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -197,19 +205,19 @@
 std::vector<float> renderNote(INSTRUMENT instrument, int midi, double seconds, int variant, bool race) {
     switch (instrument) {
     case INSTRUMENT::KICK:
-        return kick(race);
+        return kick(variant, race);
     case INSTRUMENT::SNARE:
-        return snare();
+        return snare(variant);
     case INSTRUMENT::CLAP:
-        return clap();
+        return clap(variant);
     case INSTRUMENT::HAT_CLOSED:
-        return noiseHit(0.08, 0.04, 7500.0, 0x4A7);
+        return noiseHit(0.08, 0.04, 7500.0, takeSeed(0x4A7, variant));
     case INSTRUMENT::HAT_OPEN:
-        return noiseHit(0.4, 0.3, 6500.0, 0x4A8);
+        return noiseHit(0.4, 0.3, 6500.0, takeSeed(0x4A8, variant));
     case INSTRUMENT::CRASH_CYMBAL:
-        return noiseHit(2.0, 1.6, 4500.0, 0xC4A, 0.002);
+        return noiseHit(2.0, 1.6, 4500.0, takeSeed(0xC4A, variant), 0.002);
     case INSTRUMENT::SHAKER:
-        return noiseHit(0.1, 0.05, 5500.0, 0x54A, 0.012);
+        return noiseHit(0.1, 0.05, 5500.0, takeSeed(0x54A, variant), 0.012);
     case INSTRUMENT::BASS:
         return bass(midi, seconds, race);
     case INSTRUMENT::PAD:
